The status change benchmark prints one "first" and one "then" figure for round trips, but these are changes to two different statuses, and the first one sets the status the own row was seeded with. The other statuses appear only in an average, so one that breaks the target of three round trips can go unnoticed. Report round trips, rows read and time against the plain UPDATE for the change to each selectable status, with the first time and the later time taken for the same status. Mark any status that is over the target.

The round-trip report rests on two calls of changeOwnStatus in main. The first is stored as firstAndNext[backend].first and the second as .second, and they are printed as "first" and "then". The comment above them says that the first change prepares the statements that later changes run again, so the reader is meant to see the cost of preparation as the difference between the two numbers.

That is not what the two numbers show. changeOwnStatus picks its status with ++o.changes modulo the size of kSelectableStatuses, and o.changes starts at 0. The first call therefore takes place 1 in the list and the second takes place 2, which are "Home" and "Lunch". Whatever these two statuses cost differently is mixed into the cost of preparation.

The first call has a second flaw. seed stores kStatusNames[key % 6], and for kOwnKey, which is 1, that is also place 1, "Home", because kStatusNames begins with the selectable statuses. So the change that is reported as the first one sets "Home" on a row that already says "Home". The return time and the last change may still differ, but it is not the status change that the report claims to measure.

The statuses can well differ in cost. The status rules ask for the next work day only for "Home", and finding that day probably means consulting the holidays, while the other statuses get by with the clock and the row's own durations. "Home" is therefore the likely place for an extra exchange with the server, and at present it appears only as the "first" figure, where any extra cost looks like preparation.

The round_trips counter in StatusChange does not reveal this either, because it divides the whole traffic by the number of changes. Suppose "Home" took four round trips and the other five statuses two each. A full cycle would then take fourteen, which averages to about 2.33 and looks safely under the target of 3, although one status is over it. A limit on one change has to be checked for each kind of change.

I want the caller of changeOwnStatus and plainUpdate to say which status to set, instead of having both advance a hidden counter. Office then keeps held, the place in kSelectableStatuses of the status the own row holds, in place of changes. It starts from seededStatus(kOwnKey), the same function that seed uses to store the row, so the two cannot drift apart. The seeded values stay as they are, since the list has six entries and the remainder is the same.

Both functions set held only once their write has succeeded. If a plain UPDATE is refused, held still names the status that is really in the row, and the next call to statusAfter still gives a different one. Where the benchmark just needs some real change, it passes statusAfter(o.held), which keeps the cycling that the timed loops have today.

trafficByStatus goes round the list twice and records the traffic of each change under its status, once in first and once in again. With the row seeded as "Home", the first round runs "Lunch", "Break", "Out", "Desk", "In", "Home", and the second repeats that order. Every change in both rounds moves the row to another status, and each status is compared with itself. "Lunch" goes first on the connection, so its first figure also carries the statements that all changes share; a comment says so, because otherwise that number would look odd.

The timing per status needs some care, because setting the same status over and over would again measure a change that changes nothing. pairedRatio accepts an untimed preparation for each side, so timedTo uses it to put the row back to the preceding status before every timed operation. Each side prepares through its own connection. Using the plain connection for both would put a foreign write before every single status change, which could make the data module's side look slower on SQLite than it is in a run of its own changes.

I considered registering one Google Benchmark case for each status instead. That would need pausing and resuming the timer inside a loop whose body takes microseconds, which adds overhead of its own, and the figures would lose the alternation that pairedRatio provides against drift in the machine's speed. The existing StatusChange and PlainUpdate cases keep their names, so a filter that someone uses today still matches.

StatusChange itself needs one correction of the same sort. It makes a single unmeasured change and then resets the traffic, assuming that one change prepares everything. If a status has a statement of its own, its preparation would fall into the measured loop. A whole unmeasured round over the list, six changes, removes that assumption.

The output keeps one summary line per backend, with the overall times and ratio over 21 rounds as before. Its round trips become the most that any status took in each of the two rounds, and the rows read move to the table below, which has a line for each status. A status whose prepared change takes more than kTargetRoundTrips is marked "over the target"; exactly three is within it, as "at most 3" says. I leave the exit status alone, because the program reports figures and a script that runs it should not start failing over a mark in the table.

The cost is running time. Seven rounds of two turns of a tenth of a second each come to about 1.4 seconds per status, so roughly 17 seconds for six statuses on two backends, and the untimed preparation comes on top. Seven rounds give a coarser median than 21, which is acceptable for spotting a status that stands out, and the middle half is printed beside it. A run with --benchmark_filter skips all of this, as it skips the paired figures now.

To check the result, I would look for six lines per backend in the order of kSelectableStatuses, with again never above first for the same status. The maxima in the summary line must equal the largest entries of the two round-trip columns. If plain UPDATE fails, the message should appear both in the summary and beside the statuses it affects, because each line collects its own error. Lowering kTargetRoundTrips to 0 for a moment should mark every status, which shows that the comparison works.

@@ -2,9 +2,10 @@
 // record lock, the status and its defaults (return time, last change) set, the post that writes the row and
 // releases the lock, with the data module's detail and lookup tables told of it. Against one plain UPDATE
 // of the same row on a connection of its own, in the same run, on PostgreSQL (a throwaway cluster) and on
-// SQLite. Prints Google Benchmark's table, then per backend the round trips of one status change (the
-// first, which prepares its statements, and the ones after it; target: at most 3), the rows it read, and
-// status change time / plain UPDATE time timed in turns.
+// SQLite. Prints Google Benchmark's table, then per backend the most round trips of any status change and
+// status change time / plain UPDATE time timed in turns, and below it a line for the change to each
+// selectable status: its round trips the first time, which prepares its statements, and the time after it
+// (target: at most 3), the rows it read, and its time against the plain UPDATE's.
 //
 // Run: build/bench/status_change_bench   (with --benchmark_filter the figures timed in turns are left out)
 
@@ -27,6 +28,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +43,16 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kOwnKey = 1;
+constexpr std::uint64_t kTargetRoundTrips = 3;  // the most for one status change, its statements prepared
+constexpr int kRounds = 21;                     // of the timing in turns over all statuses
+constexpr int kRoundsPerStatus = 7;             // of the timing in turns of the change to one status
+
+// A selectable status is told by its place in kSelectableStatuses; the last is followed by the first.
+int statusCount() { return static_cast<int>(kSelectableStatuses.size()); }
+int statusAfter(int place) { return (place + 1) % statusCount(); }
+int statusBefore(int place) { return (place + statusCount() - 1) % statusCount(); }
+// The status an employee is stored with at first.
+int seededStatus(int key) { return key % statusCount(); }
 
 QString firstName(int key) { return QStringLiteral("F%1").arg(key, 5, 10, QLatin1Char('0')); }
 QString lastName(int key) { return QStringLiteral("L%1").arg(key, 5, 10, QLatin1Char('0')); }
@@ -53,7 +66,7 @@
         employees.push_back({{"EmpKey", key},
                              {"EmpFirstName", firstName(key)},
                              {"EmpLastName", lastName(key)},
-                             {"EmpStatus", kStatusNames[key % 6]},
+                             {"EmpStatus", kSelectableStatuses[seededStatus(key)]},
                              {"EmpReturn", kNoReturnDate},
                              {"EmpLastUpdatedDate", today + EncodeTime(9, key % 60)},
                              {"EmpLastUpdatedBy", key},
@@ -75,7 +88,7 @@
     std::unique_ptr<TDatabase> db;
     std::unique_ptr<TDataMod> dm;
     QString plainConnection;
-    int changes = 0;
+    int held = seededStatus(kOwnKey);  // the status the own row holds
 };
 
 // Closed before the application object goes.
@@ -103,16 +116,17 @@
                                                           : dm.TableEmp->FindKey({lastName(kOwnKey), firstName(kOwnKey)});
 }
 
-// One status change of the own row, to the next of the selectable statuses.
-[[gnu::noinline]] void changeOwnStatus(Office &o) {
+// One status change of the own row, to the selectable status at that place.
+[[gnu::noinline]] void changeOwnStatus(Office &o, int to) {
     TDataMod &dm = *o.dm;
     DataMod = &dm;  // the program's one data module, which the edit routines work on
-    const QString status = kSelectableStatuses[++o.changes % kSelectableStatuses.size()];
+    const QString status = kSelectableStatuses[to];
     EditEmployeeRow();
     try {
         dm.TableEmpEmpStatus->SetAsString(status);
         dm.ApplyStatusDefaults(status, true, false);
         PostEmployeeRow();
+        o.held = to;
     } catch (...) {
         if (dm.TableEmp->State() != dsBrowse) dm.TableEmp->Cancel();
         throw;
@@ -120,15 +134,17 @@
 }
 
 // The same row's status, return time and last change written by one UPDATE, nothing else asked.
-bool plainUpdate(Office &o, QString &error) {
-    const QString status = kSelectableStatuses[++o.changes % kSelectableStatuses.size()];
+bool plainUpdate(Office &o, int to, QString &error) {
+    const QString status = kSelectableStatuses[to];
     const bool pg = o.db->backend() == Backend::Postgres;
     QSqlQuery q(QSqlDatabase::database(o.plainConnection));
     if (q.exec(QStringLiteral("UPDATE \"employee\" SET \"EmpStatus\" = '%1', \"EmpReturn\" = NULL, \"EmpLastUpdatedDate\" = "
                               "%2, \"EmpLastUpdatedBy\" = %3 WHERE \"EmpKey\" = %3")
                    .arg(status, pg ? QStringLiteral("LOCALTIMESTAMP(3)") : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now')"))
-                   .arg(kOwnKey)))
+                   .arg(kOwnKey))) {
+        o.held = to;
         return true;
+    }
     error = q.lastError().text();
     return false;
 }
@@ -139,11 +155,12 @@
         state.SkipWithError("the own row is not on the board");
         return;
     }
-    changeOwnStatus(o);  // the first prepares what the others run again
+    // A whole round first: a status may need statements of its own, which its first change prepares.
+    for (int i = 0; i < statusCount(); ++i) changeOwnStatus(o, statusAfter(o.held));
     o.db->ResetTraffic();
     std::uint64_t changes = 0;
     for (auto _ : state) {
-        changeOwnStatus(o);
+        changeOwnStatus(o, statusAfter(o.held));
         ++changes;
     }
     const ServerTraffic traffic = o.db->Traffic();
@@ -155,13 +172,77 @@
     Office &o = office(backend);
     QString error;
     for (auto _ : state) {
-        if (!plainUpdate(o, error)) {
+        if (!plainUpdate(o, statusAfter(o.held), error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
 }
 
+
+// What the change to one status asked of the server: the first time, and once its statements are prepared.
+struct StatusTraffic {
+    ServerTraffic first, again;
+};
+using TrafficByStatus = std::map<int, StatusTraffic>;
+
+// Two rounds over the selectable statuses, from the one after the status the row holds, so that every
+// change is to another status. The very first change also prepares the statements that all of them share.
+TrafficByStatus trafficByStatus(Office &o) {
+    TrafficByStatus traffic;
+    for (ServerTraffic StatusTraffic::*round : {&StatusTraffic::first, &StatusTraffic::again}) {
+        for (int i = 0; i < statusCount(); ++i) {
+            const int to = statusAfter(o.held);
+            o.db->ResetTraffic();
+            changeOwnStatus(o, to);
+            traffic[to].*round = o.db->Traffic();
+        }
+    }
+    return traffic;
+}
+
+// The most round trips that the change to any status took in that round.
+unsigned long long mostRoundTrips(const TrafficByStatus &traffic, ServerTraffic StatusTraffic::*round) {
+    std::uint64_t most = 0;
+    for (const auto &[to, asked] : traffic) most = std::max(most, (asked.*round).roundTrips);
+    return most;
+}
+
+// The change to one status against the plain UPDATE to it. Before each, not timed, the row goes back to the
+// status before it, by the same connection, so that neither side meets the other's write every time.
+Paired timedTo(Office &o, int to, QString &error) {
+    const int from = statusBefore(to);
+    return pairedRatio([&] { changeOwnStatus(o, to); }, [&] { plainUpdate(o, to, error); }, kRoundsPerStatus,
+                       [&] { changeOwnStatus(o, from); }, [&] { plainUpdate(o, from, error); });
+}
+
+void printOverall(Backend backend, Office &o, const TrafficByStatus &traffic) {
+    QString error;
+    const Paired ratio = pairedRatio([&] { changeOwnStatus(o, statusAfter(o.held)); },
+                                     [&] { plainUpdate(o, statusAfter(o.held), error); }, kRounds);
+    std::printf("  %-8s round trips: first at most %llu, then at most %llu (plain UPDATE 1)   status change %.0f us, "
+                "plain UPDATE %.0f us, ratio %.2f (middle half %.2f to %.2f)%s\n",
+                backendName(backend), mostRoundTrips(traffic, &StatusTraffic::first),
+                mostRoundTrips(traffic, &StatusTraffic::again), ratio.first * 1e6, ratio.second * 1e6, ratio.median,
+                ratio.low, ratio.high,
+                error.isEmpty() ? "" : qPrintable(QStringLiteral("   plain UPDATE failed: ") + error));
+}
+
+void printByStatus(Office &o, const TrafficByStatus &traffic) {
+    std::printf("    %-8s %11s %10s %9s %9s %9s %6s\n", "status", "first trips", "then trips", "rows read",
+                "change us", "UPDATE us", "ratio");
+    for (const auto &[to, asked] : traffic) {
+        QString error, note;
+        const Paired ratio = timedTo(o, to, error);
+        if (asked.again.roundTrips > kTargetRoundTrips) note += QStringLiteral("   over the target");
+        if (!error.isEmpty()) note += QStringLiteral("   plain UPDATE failed: ") + error;
+        std::printf("    %-8s %11llu %10llu %9llu %9.0f %9.0f %6.2f (middle half %.2f to %.2f)%s\n",
+                    qPrintable(kSelectableStatuses[to]), static_cast<unsigned long long>(asked.first.roundTrips),
+                    static_cast<unsigned long long>(asked.again.roundTrips),
+                    static_cast<unsigned long long>(asked.again.rowsRead), ratio.first * 1e6, ratio.second * 1e6,
+                    ratio.median, ratio.low, ratio.high, qPrintable(note));
+    }
+}
 
 }  // namespace
 
@@ -182,8 +263,8 @@
         benchmark::RegisterBenchmark(("StatusChange" + suffix).c_str(), StatusChange, backend)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PlainUpdate" + suffix).c_str(), PlainUpdate, backend)->Unit(benchmark::kMicrosecond);
     }
-    // The first status change of a connection prepares the statements that the ones after it run again.
-    std::map<Backend, std::pair<ServerTraffic, ServerTraffic>> firstAndNext;
+    // Before the benchmarks run: the first change to a status prepares the statements that later ones run again.
+    std::map<Backend, TrafficByStatus> trafficOf;
     if (!filtered) {
         for (Backend backend : {Backend::Postgres, Backend::Sqlite}) {
             Office &o = office(backend);
@@ -191,28 +272,17 @@
                 std::fprintf(stderr, "%s: the own row is not on the board\n", backendName(backend));
                 return 1;
             }
-            o.db->ResetTraffic();
-            changeOwnStatus(o);
-            firstAndNext[backend].first = o.db->Traffic();
-            o.db->ResetTraffic();
-            changeOwnStatus(o);
-            firstAndNext[backend].second = o.db->Traffic();
+            trafficOf[backend] = trafficByStatus(o);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     if (!filtered) {
-        std::printf("\nround trips of one status change (target: at most 3), and status change / plain UPDATE, timed in turns\n");
+        std::printf("\nround trips of one status change (target: at most %llu), and status change / plain UPDATE, timed in turns\n",
+                    static_cast<unsigned long long>(kTargetRoundTrips));
         for (Backend backend : {Backend::Postgres, Backend::Sqlite}) {
             Office &o = office(backend);
-            const auto &[first, next] = firstAndNext[backend];
-            QString error;
-            const Paired ratio = pairedRatio([&] { changeOwnStatus(o); }, [&] { plainUpdate(o, error); }, 21);
-            std::printf("  %-8s round trips: first %llu, then %llu (rows read %llu; plain UPDATE 1)   status change %.0f us, "
-                        "plain UPDATE %.0f us, ratio %.2f (middle half %.2f to %.2f)%s\n",
-                        backendName(backend), static_cast<unsigned long long>(first.roundTrips),
-                        static_cast<unsigned long long>(next.roundTrips), static_cast<unsigned long long>(next.rowsRead),
-                        ratio.first * 1e6, ratio.second * 1e6, ratio.median, ratio.low, ratio.high,
-                        error.isEmpty() ? "" : qPrintable(QStringLiteral("   plain UPDATE failed: ") + error));
+            printOverall(backend, o, trafficOf[backend]);
+            printByStatus(o, trafficOf[backend]);
         }
     }
     std::fflush(stdout);
